Some error texts for the application server are garbled or unhelpful. If the server's own words contain a percent sequence such as %2F, the status code is written into the middle of them. An unusable server address is reported only as host and port, so a host typed with a scheme or with its own port looks correct in the message. Quote the server's words and the configured host unaltered, and have the address error also say what is wrong with the host, the port or both. The same addresses must still be refused, with the same exception type, before anything is sent.

There are two weaknesses in the texts this code gives the user, and both hide the actual cause. The first is in the last return of the HTTP error text, which chains `.arg(text).arg(code)` on "%1 (HTTP %2)". The second call works on the result of the first, so it also sees any place marker that arrived inside `text`. That text comes from the server, and nothing stops it from containing a percent sign followed by a digit.

A percent-encoded slash is enough to trigger it. With status 404 and the server text "Path TimeClock%2FPost not found", the first `arg` gives "Path TimeClock%2FPost not found (HTTP %2)". The second then replaces both occurrences of %2, and the user reads "Path TimeClock404FPost not found (HTTP 404)". If I pass both values in one `arg` call, Qt substitutes them in a single pass and does not look at the inserted text again. The result is then "Path TimeClock%2FPost not found (HTTP 404)". A text without such markers comes out as it does today.

The second weakness is the address check before `return url`. It combines four conditions, namely an invalid URL, an empty host, a port of 0 or less and a port above 65535, and answers all of them with "Invalid server address: %1:%2". With the host "http://server" and port 8080 the message is "Invalid server address: http://server:8080", which looks like a perfectly good address. With the host "server:8080" it is "Invalid server address: server:8080:8080", and the user has to guess that the port belongs in its own setting. This message chains its `arg` calls too, so a host with a percent marker is garbled in the same way.

I want to keep the decision about what is refused exactly where it is and only explain it afterwards. A separate validation of the host before the URL is built would be the obvious alternative, but it could easily disagree with `QUrl`. An IPv6 address contains colons, for example, so a rule against colons in front of `setHost` would reject hosts that work today. So `HostProblem` is asked only when `url.host()` is empty, which is the case when no host is set or when `QUrl` has not accepted the one given. Its job is to pick a sentence, never to refuse an address.

The order inside `HostProblem` matters, because one mistake can match several tests. A scheme brings both a colon and slashes, so it is tested before the path and before the port. White space comes next, since a stray blank at the end of a host is nearly invisible in the message. The port sentence requires exactly one colon, so that a mistyped IPv6 address with several colons is not described as a host with a port. Whatever matches none of these gets a general sentence.

Host and port can both be wrong, so I collect the problems in a list and join them with "; ". An empty host with port 0 gives "Invalid server address: :0 (no host is set; the port must be from 1 to 65535)", which saves the user a second failed attempt. If host and port are both fine and the URL is still invalid, the text ends with `url.errorString()`. I don't expect that case in practice, but the present condition covers it, and dropping it would let an invalid URL through.

The exception stays an `ENetworkError` with the false flag, because nothing of the request has been sent at that point. The existing opening of the message also stays, with the reason following in parentheses, so the visible change is an addition at the end. A test in the program already expects `ENetworkError` from `ResourceUrl`, and that continues to hold. `QStringList` gets its own include, since `join` is now called on one.

Tests should pin the 404 example above with its %2F intact, and the reason given for a host with a scheme, with a path, with a blank, with its own port, and for no host at all. Ports 0 and 65536 should be refused with the port sentence, while 1 and 65535 should still yield a URL. One case with both a bad host and a bad port should check that both reasons appear, and `MayHaveArrived()` should be false throughout. A valid IPv6 host is also worth a case, to show that colons alone are not held against it.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,7 +30,9 @@
     return QStringLiteral("A gateway answered HTTP %1 in place of the server").arg(code);
   if (text.isEmpty())
     return QStringLiteral("The server refused the request (HTTP %1)").arg(code);
-  return QStringLiteral("%1 (HTTP %2)").arg(text).arg(code);
+  // Both values go in with one call: a second arg() would also replace a "%2" in the server's words,
+  // as in "TimeClock%2FPost".
+  return QStringLiteral("%1 (HTTP %2)").arg(text, QString::number(code));
 }
 
 // Empty segments are dropped and each one is encoded on its own, so "/a//b c/" becomes "a/b%20c".
@@ -45,6 +48,25 @@
 {
   // '=' and '&' inside a name or value are encoded, so they cannot split the item.
   return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Says what is wrong with a host that QUrl did not accept; it does not decide whether one is valid.
+// For example, "server:8080" gives "the host must not include the port".
+QString HostProblem(const QString &host)
+{
+  if (host.trimmed().isEmpty())
+    return QStringLiteral("no host is set");
+  // A scheme also brings a colon and slashes, so it is looked for first.
+  if (host.contains(QLatin1String("://")))
+    return QStringLiteral("the host must not include a scheme such as http");
+  if (host.contains(QLatin1Char('/')))
+    return QStringLiteral("the host must not include a path");
+  if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+    return QStringLiteral("the host must not contain spaces");
+  // More than one colon is a mistyped IPv6 address rather than a port.
+  if (host.count(QLatin1Char(':')) == 1)
+    return QStringLiteral("the host must not include the port");
+  return QStringLiteral("the host is not a valid name or address");
 }
 
 } // namespace
@@ -128,10 +150,19 @@
   url.setPath(QString::fromLatin1('/' + EncodePath(FURLBasePath) + '/' + EncodePath(path)), QUrl::StrictMode);
   if (!query.isEmpty())
     url.setQuery(QString::fromLatin1(query.join('&')), QUrl::StrictMode);
-  // The false flag marks the request as never sent; a port outside 1..65535 is refused here,
-  // before the transport.
-  if (!url.isValid() || url.host().isEmpty() || FURLPort <= 0 || FURLPort > 65535)
-    throw ENetworkError(QStringLiteral("Invalid server address: %1:%2").arg(FURLHost).arg(FURLPort), false);
+  // A bad address is refused here, before the transport, with everything that is wrong with it.
+  QStringList problems;
+  if (url.host().isEmpty())
+    problems << HostProblem(FURLHost);
+  if (FURLPort <= 0 || FURLPort > 65535)
+    problems << QStringLiteral("the port must be from 1 to 65535");
+  if (problems.isEmpty() && !url.isValid())
+    problems << url.errorString();
+  // The false flag marks the request as never sent.
+  if (!problems.isEmpty())
+    throw ENetworkError(QStringLiteral("Invalid server address: %1:%2 (%3)")
+                            .arg(FURLHost, QString::number(FURLPort), problems.join(QLatin1String("; "))),
+                        false);
   return url;
 }
 
